The report fuzzer builds the CSV text of each table and throws it away, so a cell with a missing quote, a lost cell or a wrong line end passes unnoticed as long as nothing crashes. The fuzzer should abort with its own message when a table's CSV, read by the RFC 4180 rules with LF line ends, does not give back the table's header and rows.

For a report the reader takes, the target checks that the page ends in `</html>` and a newline, and that the JSON passes `isUtf8`. The CSV gets no such check. The loop over `dataTables(views)` casts the result of `csvText(t)` to void, so only a crash, an exception or a sanitizer report inside `csvText` can make that step fail. Yet `csvText` makes a precise promise: comma-separated RFC 4180 text, quoted where needed, with lines ended by LF. The expected content is already at hand, because a `DataTable` carries its `columns` and `rows` as plain strings.

The strongest check that needs no knowledge of the writer's internals is to read the text back and compare it with those strings. Counting commas or newlines would be shorter, but it miscounts as soon as a quoted cell contains either of them, and it would miss a cell whose content changed. Building the expected text in the fuzzer would repeat the writer's quoting choices and fail on harmless differences, such as quotes around a cell that does not need them. A small reader, `csvRecords`, accepts both spellings and returns only the cells to compare.

Take a table with the columns `a,b` and `c` and one row holding `1` and `2`. Correct text is `"a,b",c` and then `1,2`, each line ended by LF. If the quotes were missing, the first line would be `a,b,c`. Today both texts are discarded and the loop goes on. With the check, the correct text gives two records of two cells each and matches the table. The unquoted text gives a first record of three cells, which differs from `columns`, so the target prints "CSV that does not read back as its table" and aborts.

The reader has to be strict where leniency would hide a fault. A doubled quote inside a quoted cell is one quote, and commas and line ends inside quotes belong to the cell. An unclosed quote, a quote inside an unquoted cell, text after a closing quote and a last line without its LF all make the text malformed, and `csvRecords` then returns no records. That needs no separate signal, because the expected records always include the header and so are never empty. A CR before the LF stays in the last cell of the line or follows a closing quote, so CR LF line ends are caught too. An empty cell, which the tables use where the report printed no number, reads back as an empty string, even when it is the last or the only one on its line.

The comparison holds the text to its table and does not judge the table itself, so a row with fewer cells than the header would still match if it were written faithfully. The comment at the top of the target states what a taken report must give, so it should name the new condition. Seeds worth having in the corpus are reports with asterisks in number fields, since those probably lead to the empty cells.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes are a report file. The reader must take it
 // or refuse it with a line and a reason; a report it takes must give a
-// page, CSV and JSON, and the JSON must be valid UTF-8. Anything else
-// aborts, and so does a sanitizer report.
+// page, CSV and JSON; the CSV must read back as the cells of its table and
+// the JSON must be valid UTF-8. Anything else aborts, and so does a
+// sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "view/data_tables.h"
 #include "view/design_view.h"
@@ -37,6 +39,36 @@
   return true;
 }
 
+// The records of RFC 4180 text with every line ended by LF; none when the
+// text is malformed.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string cell;
+    if (text[i] == '"') {
+      for (++i;; ++i) {
+        if (i == text.size()) return {};
+        // A quote ends the cell unless a second one follows it.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        cell += text[i];
+      }
+    } else {
+      while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+             text[i] != '"')
+        cell += text[i++];
+    }
+    if (i == text.size() || (text[i] != ',' && text[i] != '\n')) return {};
+    record.push_back(cell);
+    if (text[i++] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  if (!record.empty()) return {};
+  return records;
+}
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -61,7 +93,12 @@
   const std::vector<DesignView> views = designViews(report);
   const std::string page = writePage(report, views, "fuzz\xff.rep");
   if (!page.ends_with("</html>\n")) fault("a page without its end");
-  for (const DataTable& t : dataTables(views)) (void)csvText(t);
+  for (const DataTable& t : dataTables(views)) {
+    std::vector<std::vector<std::string>> expected = t.rows;
+    expected.insert(expected.begin(), t.columns);
+    if (csvRecords(csvText(t)) != expected)
+      fault("CSV that does not read back as its table");
+  }
   const std::string json = writeJson(report, views, "fuzz\xff.rep");
   if (!isUtf8(json)) fault("JSON that is not UTF-8");
   return 0;
